The header of ContinuaPorOrigem promises that each step in TPassosConexao runs only when it is set, but the origin table never checks this. The test helper gives every step a callback, so a call to an unset step would go unnoticed here and would throw in a screen that leaves a step out. Extend the table so that every origin is also checked with a step of its road unset, both when the pre-load checks pass and when they fail. The remaining steps must still run in their order, and a failing row should say which step was unset.

The header describes the members of TPassosConexao as steps that each run only when set. That is a promise to any caller that fills in just part of the struct. The test does not touch this promise today. Passos takes only the list to write to and the outcome of the pre-load checks, and it has no way to leave a step out. The lambda grava always returns a callable, and AbreBuscaAutomatica is assigned unconditionally.

The consequence is a blind spot. If ContinuaPorOrigem lost the check in front of one of its steps, every present row would still get the same list, because no row ever reaches an empty std::function. A caller that leaves that step out would get std::bad_function_call after the device has already been checked. The table is the natural place to catch this, since it already compares the whole of vista.Linhas for each origin.

I let a row name the one step it leaves unset, and I pass that name to Passos. In TCasoOrigem this is a last member, Falta, with a default initializer, so a row that gives three values stays valid and means that every step is set. The alternative is a second test with its own struct and its own loop, but it would repeat the fresh view, the two outcomes and the comparison just to change one input. Another option is for each row to carry a small function that resets a member. That avoids strings, but it makes the rows harder to read, and the failure output could not print which step was missing.

Inside Passos, grava needs an explicit return type of std::function<void()>, because one branch returns an empty function and the other returns a lambda. I build the QString from APasso once, compare it with AFalta, and capture it by value in the returned callback. AFalta itself is only read while Passos runs, so no callback keeps a reference to it. AFeitos is still captured by reference, under the lifetime rule that the comment above grava already explains. Since the file now names std::function itself, it should include <functional> directly.

AbreBuscaAutomatica needs its own condition, because it takes a bool and does not go through grava. It also records BuscaCategorias or BuscaSistemas and not its member name. Falta therefore has to mean the name of the member, and the comment on the field says so. PreCarga is the one step I always keep set. The header says that it runs only when set, but it does not say whether an absent check counts as passed, so I do not want the test to decide that. The comment on Passos states this exception.

Take ocUltSistemas as an example. With MostraUltimosTestados unset and the checks passing, vista.Linhas should hold PreCarga and then VerificaScript; with the checks failing it should hold only PreCarga. With VerificaScript unset instead, both outcomes should give MostraUltimosTestados and then PreCarga. Under the present lines neither situation can be expressed, because Passos(vista.Linhas, passa) always fills both members. A version of ContinuaPorOrigem that called MostraUltimosTestados without checking it would pass today, and would fail the new row with an exception.

ocMenu shows the other kind of row. With InformacoesEquipamento unset, the expected list is just EscondeStatus for both outcomes, because hiding the status is a call on the view and not one of the optional steps. ocNorvia behaves the same way without EntradaNorvia. For the two automatic searches, leaving out AbreBuscaAutomatica should give an empty list, which also shows that nothing else runs in its place. I have to infer these results from the header's wording and from the order that the complete rows fix. The implementation probably wraps each call in a simple check, and that fits every expected list.

A name in Falta that matches no member would leave all the steps set. That mistake cannot hide, because the passing run would then record the step that the row expects to be absent, and the comparison would fail. The comparison itself stays an EXPECT_EQ on the whole list, so an extra step or a changed order is caught in the new rows exactly as in the ocNorvia row that precedes them.

Several rows now share an origin, so the integer from SCOPED_TRACE no longer identifies a row by itself. I add a second trace with the name of the unset step; for a complete row it ends after the label. What the table should pin down is every origin with a step missing, and for ocUltSistemas and ocGenericoAuto both the step before the checks and the step after them. Only the test changes, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 #include "launch/continua_por_origem.h"
 #include "vista_lancamento_gravada.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace travenix;
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Every step written down as it runs; the pre-load checks pass or fail as told.
-TPassosConexao Passos(QStringList& AFeitos, bool APreCargaPassa) {
+// Every step written down as it runs; the pre-load checks pass or fail as told. The step whose
+// member is named AFalta stays unset, except PreCarga, which is always set.
+TPassosConexao Passos(QStringList& AFeitos, bool APreCargaPassa, const QString& AFalta) {
     // grava turns a step name into a callback that only appends that name. It captures AFeitos by
     // reference, so the list must outlive the returned TPassosConexao. Here the list is
     // vista.Linhas, which lives for the same loop iteration as the call.
-    const auto grava = [&AFeitos](const char* APasso) {
-        return [&AFeitos, APasso] {
-            AFeitos.append(QString::fromLatin1(APasso));
+    // For the step named AFalta the callback is empty, as if nobody had set it.
+    const auto grava = [&AFeitos, &AFalta](const char* APasso) -> std::function<void()> {
+        const QString passo = QString::fromLatin1(APasso);
+        if (passo == AFalta)
+            return {};
+        return [&AFeitos, passo] {
+            AFeitos.append(passo);
         };
     };
     TPassosConexao passos;
@@ -32,10 +38,12 @@
     // Both automatic searches share this one callback, and the flag picks the recorded name. That
     // is how the table tells ocBuscaAutomCateg ("BuscaCategorias") from ocBuscaAutomSistemas
     // ("BuscaSistemas"). Neither search runs the pre-load checks.
-    passos.AbreBuscaAutomatica = [&AFeitos](bool APorCategoria) {
-        AFeitos.append(APorCategoria ? QStringLiteral("BuscaCategorias")
-                                     : QStringLiteral("BuscaSistemas"));
-    };
+    if (AFalta != QStringLiteral("AbreBuscaAutomatica")) {
+        passos.AbreBuscaAutomatica = [&AFeitos](bool APorCategoria) {
+            AFeitos.append(APorCategoria ? QStringLiteral("BuscaCategorias")
+                                         : QStringLiteral("BuscaSistemas"));
+        };
+    }
     passos.MostraUltimosTestados = grava("MostraUltimosTestados");
     passos.MostraInicio = grava("MostraInicio");
     passos.InformacoesEquipamento = grava("InformacoesEquipamento");
@@ -49,6 +57,8 @@
     TOrigemConexao Origem;
     QStringList Passando; // steps when the pre-load checks pass
     QStringList Falhando; // steps when they fail
+    // The TPassosConexao member left unset in this row; empty when every step is set.
+    QString Falta{};
 };
 
 // Steps and the view's own calls land in one list, so their order is checked as well. ocMenu and
@@ -71,14 +81,38 @@
         {TOrigemConexao::ocNorvia,
          {"EscondeStatus", "EntradaNorvia"},
          {"EscondeStatus", "EntradaNorvia"}},
+        // With one step unset, the others still run in the same order.
+        {TOrigemConexao::ocSistema, {"PreCarga"}, {"PreCarga"}, "EscolheAdaptador"},
+        {TOrigemConexao::ocBuscaAutomCateg, {}, {}, "AbreBuscaAutomatica"},
+        {TOrigemConexao::ocBuscaAutomSistemas, {}, {}, "AbreBuscaAutomatica"},
+        {TOrigemConexao::ocBuscaAutomLista, {"PreCarga"}, {"PreCarga"}, "VerificaScript"},
+        {TOrigemConexao::ocUltSistemas,
+         {"PreCarga", "VerificaScript"},
+         {"PreCarga"},
+         "MostraUltimosTestados"},
+        {TOrigemConexao::ocUltSistemas,
+         {"MostraUltimosTestados", "PreCarga"},
+         {"MostraUltimosTestados", "PreCarga"},
+         "VerificaScript"},
+        {TOrigemConexao::ocGenericoAuto,
+         {"PreCarga", "VerificaScript"},
+         {"PreCarga"},
+         "MostraInicio"},
+        {TOrigemConexao::ocGenericoAuto,
+         {"MostraInicio", "PreCarga"},
+         {"MostraInicio", "PreCarga"},
+         "VerificaScript"},
+        {TOrigemConexao::ocMenu, {"EscondeStatus"}, {"EscondeStatus"}, "InformacoesEquipamento"},
+        {TOrigemConexao::ocNorvia, {"EscondeStatus"}, {"EscondeStatus"}, "EntradaNorvia"},
     };
     for (const TCasoOrigem& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.Origem));
+        SCOPED_TRACE("unset step: " + caso.Falta.toStdString());
         // Each origin runs twice, with the checks passing and then failing. Each run gets a fresh
         // recorded view, so lines never carry over between runs.
         for (const bool passa : {true, false}) {
             TVistaLancamentoGravada vista;
-            ContinuaPorOrigem(caso.Origem, vista, Passos(vista.Linhas, passa));
+            ContinuaPorOrigem(caso.Origem, vista, Passos(vista.Linhas, passa, caso.Falta));
             EXPECT_EQ(vista.Linhas, passa ? caso.Passando : caso.Falhando);
         }
     }
